The test for the default `Put` of an execution plan storage does not check which failure the caller gets. It makes only the write fail, and it accepts any `Error`, so a `Put` that reported the wrong cause, or swallowed a failed close, would still pass. We want the test to pin down the reported error text and the steps taken in four cases: the writer cannot be opened, the write fails, the close fails, or both write and close fail. That text is what tells an operator why a plan was not stored.

The test is named `PutStoresTheWholeTextOrFailsAsItsWriter`, but only the first half of that name is really checked. For the second half, the test double `WriterOnly` has a single `fail` flag. When it is set, `Write` throws an `Error` with the text "no space left on device", and the test then expects `Put` to throw some `platform::errors::Error`. The text of that error is never looked at, so "as its writer" is not something the test can prove or disprove.

The second weakness is in the double itself. Its `Close` only records "close" and always succeeds, and its `NewWriter` records the open and always returns a writer. Two of the three places where storing a plan can fail are therefore never exercised. The case where two of them fail in the same call cannot even be set up.

This matters because the default `Put` makes a definite promise. It gives the text to a writer in one `Write`, closes that writer even after a failed write, and rethrows the write's failure if the close then fails as well. When the write succeeds, a failing close is the only sign that the plan was not stored, so that failure has to reach the caller.

A concrete input shows the gap. Suppose the write fails with "no space left on device" and the close then fails with "input/output error". The right result is an error reading "no space left on device". If `Put` let the second error replace the first, the present check would still pass even with a double that could produce both failures, because `EXPECT_THROW` looks only at the type and both errors have the same type. With the text compared, "input/output error" no longer equals the expected "no space left on device", and the test fails as it should.

The close alone is the other telling input. Under the present lines a `Put` that caught and dropped every error from `Close` would pass, because the double's `Close` never throws. Under the new lines the write succeeds, the close throws "input/output error", and the test expects exactly that text. If `Put` returns normally instead, the line after the call reports a failure of its own, so a swallowed error cannot slip through as a missing exception.

I replace the flag with three texts in the double, one each for opening, writing and closing, where an empty text means that the step succeeds. `FailingCloser`, elsewhere in the same tests, already uses an empty message in this way, so the convention is familiar. Three booleans with fixed messages would also work, but then the expected text would sit far from the case that produces it. With the texts in the cases, each row states both what goes wrong and what the caller must read.

Each step records its event before it throws, as `Write` already does. That order is important, because the event list shows that a step was attempted even though it failed. When opening fails, the list must be only "open p": there is no writer, so there is nothing to write to or to close. In the other three cases it must be "open p", "write text", "close", each exactly once. This keeps the existing requirement that a failed write is still followed by a close, and it also rules out a second close after the first one has failed.

I put the four failures in a table and run them in one loop instead of writing out four blocks. The steps are identical and only the texts and the expected events differ, so a table makes a missing combination easy to spot. Each pass clears the recorded events and sets all three texts, so nothing carries over from the case before it. A `SCOPED_TRACE` names the failing step, because otherwise a mismatch in the loop would not say which row it belongs to.

I compare `Text()` and do not test the identity of the error object. A plain `Error` made from a message reads as that message, and the text is what ends up in front of whoever has to act on it. I use different words for the write and the close on purpose, since the combined case proves nothing if both errors read alike. The successful `Put` before the loop stays as it is, so the ordinary path is still checked with no failure configured.

No behaviour of the storage changes here. `Put` should already satisfy all four rows: the inner handler discards the close error and the bare `throw` then rethrows the write error, while an error from opening, or from a close after a good write, simply propagates. The comment above the test needs to grow with it, because it now has to say which failure wins and not only that the writer is closed after a failed write.

@@ -71,7 +71,9 @@
 }
 
 // Put replaces what is stored, as a writer would, and the default Put of a storage that only has
-// writers writes the text in one piece and closes the writer, also when the write fails.
+// writers writes the text in one piece and closes the writer, also when the write fails. What it
+// throws is the failure of the step that went wrong: opening, writing or closing; when the close
+// fails after a failed write, the write's failure is the one to learn.
 TEST(ExecutionPlanRepo, PutStoresTheWholeTextOrFailsAsItsWriter) {
   MemoryExecutionPlanRepo memory;
   memory.NewWriter(kCtx, "p")->Write("old");
@@ -80,14 +82,20 @@
 
   struct WriterOnly : ExecutionPlanRepo {
     std::vector<std::string> events;
-    bool fail = false;
+    // The texts of the errors that the steps throw; a step whose text is empty succeeds.
+    std::string open_failure;
+    std::string write_failure;
+    std::string close_failure;
     struct Writer : platform::io::WriteCloser {
       WriterOnly* repo;
       void Write(std::string_view data) override {
         repo->events.push_back("write " + std::string(data));
-        if (repo->fail) throw platform::errors::Error("no space left on device");
+        if (!repo->write_failure.empty()) throw platform::errors::Error(repo->write_failure);
       }
-      void Close() override { repo->events.push_back("close"); }
+      void Close() override {
+        repo->events.push_back("close");
+        if (!repo->close_failure.empty()) throw platform::errors::Error(repo->close_failure);
+      }
     };
     void DeleteAsync(const Context&, const std::string&) override {}
     std::unique_ptr<platform::io::ReadCloser> NewReader(const Context&,
@@ -97,6 +105,7 @@
     std::unique_ptr<platform::io::WriteCloser> NewWriter(const Context&,
                                                          const std::string& key) override {
       events.push_back("open " + key);
+      if (!open_failure.empty()) throw platform::errors::Error(open_failure);
       auto w = std::make_unique<Writer>();
       w->repo = this;
       return w;
@@ -104,10 +113,36 @@
   } repo;
   repo.Put(kCtx, "p", "text");
   EXPECT_EQ(repo.events, (std::vector<std::string>{"open p", "write text", "close"}));
-  repo.events.clear();
-  repo.fail = true;
-  EXPECT_THROW(repo.Put(kCtx, "p", "text"), platform::errors::Error);
-  EXPECT_EQ(repo.events, (std::vector<std::string>{"open p", "write text", "close"}));
+
+  const std::vector<std::string> every_step = {"open p", "write text", "close"};
+  const struct {
+    const char* failing;
+    const char* open_failure;
+    const char* write_failure;
+    const char* close_failure;
+    const char* thrown;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"open", "permission denied", "", "", "permission denied", {"open p"}},
+      {"write", "", "no space left on device", "", "no space left on device", every_step},
+      {"close", "", "", "input/output error", "input/output error", every_step},
+      {"write and close", "", "no space left on device", "input/output error",
+       "no space left on device", every_step},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    repo.events.clear();
+    repo.open_failure = c.open_failure;
+    repo.write_failure = c.write_failure;
+    repo.close_failure = c.close_failure;
+    try {
+      repo.Put(kCtx, "p", "text");
+      ADD_FAILURE() << "Put reported no failure";
+    } catch (const platform::errors::Error& err) {
+      EXPECT_EQ(err.Text(), c.thrown);
+    }
+    EXPECT_EQ(repo.events, c.events);
+  }
 }
 
 class FSStorageTest : public ::testing::Test {
